updateCombinedView decides in two separate loops whether a device is hidden from the window, and converts the record again for the second check. Please make that decision in one place, so the rule cannot drift apart. The resulting rows must stay the same.

At present the first loop in updateCombinedView skips a record when the hidden lambda returns true, but it leaves any existing row alone. The second loop then walks the keys of combinedWindowViews_, looks each address up in devices, converts the record with toMap() again and calls hidden a second time. The hide rule therefore has two call sites, and the skip needs a comment that sends the reader to the other loop to learn what happens to an existing row.

The first loop already has the converted record and its key in hand when it finds the flag set, so I want it to call removeBundleIdentifier there and then continue. The second loop is left with one question, whether devices still contains the address. With a single use remaining, the lambda has no purpose and the flag test can stand inline. I considered filtering devices into a second map of visible records first, but that adds a third loop and another container just to carry an answer the first loop already has.

Take a device A that has a row and whose record now has kHideInWindow true. Today the first loop skips A, and the second finds its record, evaluates hidden as true and removes the row. With the new lines the first loop removes the row, and A is no longer among the keys the second loop visits. For a device B that has a row but no record, both forms remove the row in the second loop, now through devices.contains returning false.

One case is new: a hidden device that never had a row now reaches removeBundleIdentifier too. That function should do nothing for an unknown address, which is worth confirming. Removing rows while the first loop runs is safe for the iteration, because it walks devices and not combinedWindowViews_. The rowCount() comparisons with before still come after both loops, so they see the same final count. A test should pin down hiding a device with a row, hiding one without a row, and dropping a record altogether.

@@ -84,13 +84,14 @@
   // otherwise.
   noAdapter_ = modelData_.value(bt::kNoAdapter).toBool();
   const QVariantMap devices = modelData_.value(bt::kDevices).toMap();
-  // Read as the preferences show it.
-  const auto hidden = [](const QVariantMap& r) { return tv::UserDefaults::boolValue(r.value(bt::kHideInWindow)); };
   for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
     const QVariantMap r = it->toMap();
-    // Skipping only prevents creation or refresh; a row that already exists for a hidden device is
-    // removed in the second loop.
-    if (hidden(r)) continue;
+    // The flag is read as the preferences show it. A hidden device also loses the row it may
+    // already have; without a row the call changes nothing.
+    if (tv::UserDefaults::boolValue(r.value(bt::kHideInWindow))) {
+      removeBundleIdentifier(it.key());
+      continue;
+    }
     // An existing row is reused, which keeps its connection toggle and any busy state across
     // updates.
     VKMBTUnitView* row = rowFor(it.key());
@@ -111,10 +112,10 @@
     // Comes after all the fields are set, so the row is drawn from one complete record.
     row->updateView();
   }
+  // Hidden devices have lost their rows above, so what is left to drop are rows without a record.
   // keys() returns a copy, so rows can be removed from the map during the loop.
   for (const QString& address : combinedWindowViews_.keys()) {
-    const auto it = devices.constFind(address);
-    if (it == devices.cend() || hidden(it->toMap())) removeBundleIdentifier(address);
+    if (!devices.contains(address)) removeBundleIdentifier(address);
   }
   if (rowCount() != before) reOrderViews();
   if (rowCount() != before || noAdapter_ != noAdapterBefore) resizeModuleView();
